The WorkingFile tests leave two situations unchecked. One is a design already saved in one dataset file that is then saved into another. The other is the question about unsaved edits when the edits are kept. A mistake in the first could let a plain save replace someone else's work, or warn about a file the window has left. Please cover both situations.

WorkingFile decides which file is current and whether a save must ask first, so its tests should follow a window from one named file to another. No test does that with `saved`, and `bytes()` is not checked anywhere. A `saved` that updated the path but kept the bytes of the old file would make `changedElsewhere` wrong right after Save As. The table for `outdatedBy` has a similar gap: it has rows for `Answer::Saved`, `Answer::Dropped` and `Answer::NoEdits`, but none for `Answer::Kept`, which is the fourth value of `EditsAnswer`.

I put the move between files in a test of its own, because it is one sequence in which each step depends on the previous one. It starts with `workOn(a, bytesA)`, marks an edit, plants `b` and reports it through `saved`. The kept answer only needs one more row in the existing table, since the loop already compares `outdatedBy` with the expected value and names the failing case. A separate test for that answer would repeat the loop body for a single input.

The two files need different contents, otherwise a stale `m_bytes` would go unnoticed. `bytesA` is "ver:3 as written", and the new file gets "ver:3 under another name". After the move, I plant "ver:3 from another copy" in `a` and expect `changedElsewhere` to be false, because the window no longer works on `a`. Planting the same bytes in `b` must then give true. Together these two checks show that the comparison follows the current path as well as the current bytes.

The last step covers a window that writes over the other copy's work. The file then holds "ver:3 written over theirs" and `saved` is called with those bytes, so `changedElsewhere` must be false again. I use new bytes here instead of planting `bytesB` a second time. With `bytesB`, the check would pass even if this second `saved` did nothing, because the window already holds those bytes from the first one.

For the table, take `a` as the current file, `Answer::Kept` as the answer and `a` as the file read. Today the loop never tries this combination, so an `outdatedBy` that treated every answer except `Dropped` and `NoEdits` as a save would still pass. With the new row, that version returns true where false is expected, and the test fails with "kept" as the message. The header says that the result is true only when the answer saved the edits into that very file, and keeping them writes nothing. The expectations therefore follow from what WorkingFile already promises, and the class itself should not need to change.

@@ -55,6 +55,36 @@
     EXPECT_FALSE(work.changedElsewhere());
 }
 
+TEST_F(WorkingFileTest, SavingIntoAnotherFileLeavesTheFirstOneToOthers)
+{
+    const QString b = QDir(folder).filePath(QStringLiteral("b"));
+    const QByteArray bytesB = QByteArrayLiteral("ver:3 under another name");
+    const QByteArray theirs = QByteArrayLiteral("ver:3 from another copy");
+    const QByteArray over = QByteArrayLiteral("ver:3 written over theirs");
+    WorkingFile work;
+    work.workOn(a, bytesA);
+    EXPECT_EQ(work.bytes(), bytesA);
+    EXPECT_FALSE(work.changedElsewhere());
+
+    work.markEdited();
+    TestFiles::plant(b, bytesB);
+    work.saved(b, bytesB);
+    EXPECT_EQ(work.path(), b);
+    EXPECT_EQ(work.bytes(), bytesB);
+    EXPECT_FALSE(work.hasEdits());
+    EXPECT_EQ(work.rowIn(folder), QStringLiteral("b"));
+
+    // Only the file now worked on matters to the next save.
+    TestFiles::plant(a, theirs);
+    EXPECT_FALSE(work.changedElsewhere());
+    TestFiles::plant(b, theirs);
+    EXPECT_TRUE(work.changedElsewhere());
+    // Once this window has written over it, there is nothing left to ask.
+    TestFiles::plant(b, over);
+    work.saved(b, over);
+    EXPECT_FALSE(work.changedElsewhere());
+}
+
 TEST_F(WorkingFileTest, TakingAnotherFileKeepsTheEditsForWhoeverAskedAboutThem)
 {
     WorkingFile work;
@@ -88,6 +118,7 @@
         {"saved into another file", a, Answer::Saved, b, false},
         {"dropped", a, Answer::Dropped, a, false},
         {"no edits", a, Answer::NoEdits, a, false},
+        {"kept", a, Answer::Kept, a, false},
         {"an untitled design saved elsewhere", QString(), Answer::Saved, a, false},
     };
     for (const auto& c : cases) {
